The constructor of Treport_viewer_form builds its preview, PDF and close buttons by repeating the same creation and naming steps for each one. Have that setup written once, so a button cannot easily end up without its object name. Captions, object names and behaviour must stay the same.

The constructor creates three QPushButton objects, podglad, pdf and zamknij, and each takes the same two statements: construct the button with a caption and this as parent, then call setObjectName with a literal that matches the variable name. Only the caption and the name differ. Since naming is a separate statement, a button copied for a new action could keep the old name or lose the call, and the compiler would accept either. Anything that finds the button by object name, as a test probably does, would then fail.

I want creation and naming to be a single step, so I put both into a small function in an unnamed namespace, nowyPrzycisk, which takes the name, the caption and the parent and returns the button. It needs nothing from the form except the parent pointer, so a private member would only add a declaration to the class for no gain. I leave the connect calls out of it: two of them go to slots of Treport_viewer_form and the third goes to QDialog::accept, so passing the slot in would make the function more complicated than the repetition it removes.

For the close button, the present lines give a QPushButton whose caption is the translation of Resstrings_IDS_Zamknij, whose parent is the form and whose objectName is "zamknij". The new call passes the same three values and gives the same button. For the PDF button, the caption is the untranslated "PDF" and the name is "pdf", both before and after. The buttons are still created in the order podglad, pdf, zamknij, so their order among the form's children does not change.

The one new risk is that the name and the caption are both QString, so swapping them would still compile. Putting the name first in every call makes a swap easy to spot. A test should find the three buttons by "podglad", "pdf" and "zamknij", check that the caption of "pdf" is "PDF", and check that clicking "zamknij" ends the dialog with Accepted. Such a test holds for the present code as well.

@@ -21,6 +21,18 @@
 
 namespace report_viewer {
 
+namespace {
+
+// A push button with its object name already set.
+QPushButton *nowyPrzycisk(const QString &nazwa, const QString &tekst, QWidget *parent)
+{
+    auto *przycisk = new QPushButton(tekst, parent);
+    przycisk->setObjectName(nazwa);
+    return przycisk;
+}
+
+} // namespace
+
 Treport_viewer_form::Treport_viewer_form(const RaportTabela &tabela, const ParametryRaportu &parametry, QWidget *parent)
     : QDialog(parent),
       m_parametry(parametry),
@@ -40,12 +52,11 @@
         if (tabela.szerokosci.value(c) > 0)
             m_tabela->setColumnWidth(c, tabela.szerokosci.value(c));
 
-    auto *podglad = new QPushButton(host::LoadResstrings(QStringLiteral("Resstrings_IDS_PodgladWydruku")), this);
-    podglad->setObjectName(QStringLiteral("podglad"));
-    auto *pdf = new QPushButton(QStringLiteral("PDF"), this);
-    pdf->setObjectName(QStringLiteral("pdf"));
-    auto *zamknij = new QPushButton(host::LoadResstrings(QStringLiteral("Resstrings_IDS_Zamknij")), this);
-    zamknij->setObjectName(QStringLiteral("zamknij"));
+    auto *podglad = nowyPrzycisk(QStringLiteral("podglad"),
+                                 host::LoadResstrings(QStringLiteral("Resstrings_IDS_PodgladWydruku")), this);
+    auto *pdf = nowyPrzycisk(QStringLiteral("pdf"), QStringLiteral("PDF"), this);
+    auto *zamknij = nowyPrzycisk(QStringLiteral("zamknij"),
+                                 host::LoadResstrings(QStringLiteral("Resstrings_IDS_Zamknij")), this);
     connect(podglad, &QPushButton::clicked, this, &Treport_viewer_form::podgladClick);
     connect(pdf, &QPushButton::clicked, this, &Treport_viewer_form::pdfClick);
     // Closing accepts the dialog, so it ends with Accepted.
